The playback bar's gui tests check the slider in one direction only. The thumb is expected near three quarters and then moving on, so a bar that ignored a backward drag, or jumped forward again after it, would pass unnoticed.

We want a case in which the thumb is dragged on and then back to an earlier place while the show plays. The show should follow to that place and play on from there. The steps that open the bar from full screen are already written out in both existing cases, and the new case should not add another copy.

The slider check in FromFullScreenEOpensTheBarWhosePlayStopAndSliderDriveTheShow finishes with the thumb between 0.7 and 0.85, followed by a poll that waits for it to pass *later. That proves a seek towards the end and playback continuing from there. Nothing in those lines asks for a position earlier than the one the show has already reached, so going back by the slider is untested. For a user, going back to see something again is at least as common as skipping ahead.

The two directions are not equally covered by one test. A playing show moves the thumb forward by itself, so part of a forward result can come from playback, while a backward result can only come from a seek. The header of the bar's model says that after a slider move the preview seeks there and the next report moves the thumb whatever it says. A fault in that rule, such as a report that may only raise the slider value, would leave the forward check green and break only the way back.

I add a case of its own instead of extending the long one. The existing case already covers several controls in sequence, and a failure early in it would hide the result of the backward drag. A separate case also gets its own player, so it does not depend on what the earlier controls did. The price is one more player start and one more trip through full screen, which I accept for a gui test of a distinct behaviour.

A third case needs the bar open, and both existing cases spell that out: Alt+Enter on the frame, a wait for the window titled kPreviewTitle, the key E, and a wait for Bar() to return an id. I move this into a fixture method, OpenBar, which keeps the same keys, the same 10 s limits and the messages "no full screen" and "no bar". It takes the bar's id by reference because ASSERT_TRUE needs a function that returns void. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing bar would let the case run on with an empty window id.

The new case first waits until the thumb has moved beyond its first reading. This shows that the show is playing before the pointer touches the slider, and it also gives a fresh position to grab. The case then drags to 0.75 and waits for a reading above 0.7, so there is a real distance to go back. Each drag starts from the thumb position just read, because a position read much earlier could miss the thumb of a playing show.

After the drag to 0.25 the case sleeps for one second, as a reading taken straight after the release might only show where the pointer left the thumb. By then the show's own reports should decide the position. The accepted range is above 0.2 and below 0.35, which has the same margins around the target as 0.7 and 0.85 have around three quarters. The lower bound matters too, because a show that restarted from the beginning would otherwise count as a successful seek back.

Take a thumb that stands at 0.76 when the backward drag begins. If the show follows, a reading such as 0.28 passes both bounds, and the last poll then waits for anything above 0.28. If the seek is lost and the reports put the thumb back at 0.78, the poll for a value below 0.35 runs out after 5 s and the failure prints the last reading. In the present lines neither outcome is looked at, so the second one goes unnoticed.

The final poll makes sure that the show is still playing after the seek and has not frozen at the new place. I copy the reading into a plain double first, so that the comparison and the failure message use the same fixed value. The bar size case changes only in how it opens the bar, and its size checks continue from the same bar id.

@@ -113,6 +113,16 @@
         return (static_cast<double>(sum) / count - slider.left) / (slider.right - slider.left);
     }
 
+    // Opens the bar as a user does, with E in the preview's full screen; `bar` becomes its window.
+    void OpenBar(std::string& bar)
+    {
+        session_.Run("xdotool windowactivate --sync " + frame_ + " key alt+Return");
+        ASSERT_TRUE(XSession::PollUntil([&] { return Windows(kPreviewTitle).size() == 1; }, 10s))
+            << "no full screen";
+        session_.Run("xdotool windowactivate --sync " + Windows(kPreviewTitle)[0] + " key e");
+        ASSERT_TRUE(XSession::PollUntil([&] { return !(bar = Bar()).empty(); }, 10s)) << "no bar";
+    }
+
     // Clicks the middle of a template item of the bar.
     void Click(const std::string& bar, int32_t id)
     {
@@ -168,13 +178,8 @@
 
 TEST_F(PlaybackBarGuiTest, FromFullScreenEOpensTheBarWhosePlayStopAndSliderDriveTheShow)
 {
-    session_.Run("xdotool windowactivate --sync " + frame_ + " key alt+Return");
-    ASSERT_TRUE(XSession::PollUntil([&] { return Windows(kPreviewTitle).size() == 1; }, 10s))
-        << "no full screen";
-    const std::string fullScreen = Windows(kPreviewTitle)[0];
-    session_.Run("xdotool windowactivate --sync " + fullScreen + " key e");
     std::string bar;
-    ASSERT_TRUE(XSession::PollUntil([&] { return !(bar = Bar()).empty(); }, 10s)) << "no bar";
+    ASSERT_NO_FATAL_FAILURE(OpenBar(bar));
 
     // Playing: the thumb moves on with the show.
     session_.Run("sleep 0.5");
@@ -209,14 +214,38 @@
     EXPECT_TRUE(XSession::PollUntil([&] { return ThumbFraction(bar).value_or(0) > *later; }, 10s)) << *later;
 }
 
+TEST_F(PlaybackBarGuiTest, TheThumbDraggedBackTakesThePlayingShowBack)
+{
+    std::string bar;
+    ASSERT_NO_FATAL_FAILURE(OpenBar(bar));
+    session_.Run("sleep 0.5");
+    std::optional<double> first;
+    ASSERT_TRUE(XSession::PollUntil([&] { return (first = ThumbFraction(bar)).has_value(); }, 10s));
+    std::optional<double> thumb;
+    ASSERT_TRUE(XSession::PollUntil([&] { return (thumb = ThumbFraction(bar)) && *thumb > *first; }, 10s))
+        << "not playing";
+
+    // On to three quarters first, so that there is a way back.
+    DragThumb(bar, *thumb, 0.75);
+    session_.Run("sleep 1");
+    ASSERT_TRUE(XSession::PollUntil([&] { return (thumb = ThumbFraction(bar)) && *thumb > 0.7; }, 5s))
+        << (thumb ? *thumb : -1.0);
+
+    // Back to a quarter: the position the show reports keeps the thumb there, neither where it
+    // came from nor at the start, and moves it on.
+    DragThumb(bar, *thumb, 0.25);
+    session_.Run("sleep 1");
+    ASSERT_TRUE(XSession::PollUntil([&] { return (thumb = ThumbFraction(bar)) && *thumb < 0.35; }, 5s))
+        << (thumb ? *thumb : -1.0);
+    EXPECT_GT(*thumb, 0.2);
+    const double back = *thumb;
+    EXPECT_TRUE(XSession::PollUntil([&] { return ThumbFraction(bar).value_or(0) > back; }, 10s)) << back;
+}
+
 TEST_F(PlaybackBarGuiTest, TheBarGrowsSidewaysOnlyWithPrevAndNextKeepingToTheRightEdge)
 {
-    session_.Run("xdotool windowactivate --sync " + frame_ + " key alt+Return");
-    ASSERT_TRUE(XSession::PollUntil([&] { return Windows(kPreviewTitle).size() == 1; }, 10s))
-        << "no full screen";
-    session_.Run("xdotool windowactivate --sync " + Windows(kPreviewTitle)[0] + " key e");
     std::string bar;
-    ASSERT_TRUE(XSession::PollUntil([&] { return !(bar = Bar()).empty(); }, 10s)) << "no bar";
+    ASSERT_NO_FATAL_FAILURE(OpenBar(bar));
 
     const RasterRect made =
         ConvertDialogToPixels({0, 0, PlaybackBarTemplate::kWidthUnits, PlaybackBarTemplate::kHeightUnits});
